The joined pipeline test covers one source format, six channels at 96 kHz in 24 bits, and it only lowers the rate. Raising the rate, stereo kept as stereo, float sources, a change of kind or depth at an unchanged rate, and 24-bit, 32-bit integer and 32-bit float results are not checked end to end. A stream whose end is announced by an empty block is not tried either. Please extend the test to these cases, checking output length, level per side and independence from the block split, without weakening what it checks today.

The pipeline test is where all the conversion stages run together, so its coverage decides what we know about their interplay. At present it has one source, `Format(6, 96000, 24)`, and a loop over two targets, both stereo at 44100 Hz. Each run therefore mixes six channels down to two and lowers the rate. A mistake that appears only when the rate goes up, or only when the source is float, passes this test unnoticed.

The narrow coverage is built into the test's own arithmetic. The block sizes are multiplied by a literal 18, the size of a frame of six 24-bit samples. The expected size is computed with 44100 / 96000. The level loop knows two layouts, because it reads `int16_t` when the target has 16 bits and takes any other target for 64-bit float. A further format pair cannot simply be added to the loop, so these three spots have to become general first.

The literal 18 shows the problem well. A stereo 16-bit frame has 4 bytes, so 22051 such frames make 88204 bytes. With the present line, a block size of 1 would feed 18 bytes, which is four and a half frames, and a size of 4000 would feed 72000 bytes, which is 18000 frames. The sizes in the list would no longer mean frames. With `from->nBlockAlign` as the factor the same two blocks are 4 and 16000 bytes, and the six-channel source still gets its 18.

The level loop would fail in a worse way. For a 24-bit stereo target a frame has 6 bytes, but the `else` branch copies 16 bytes from `whole[i * 16]`. The loop runs to three quarters of the frames, so it would reach roughly byte 12n in a vector of 6n bytes. It would read past the end, and even the values inside the vector would be meaningless as doubles.

I therefore move the measurement into a helper, `MiddleLevel`, which takes the bytes, their format and a channel. Integer samples are copied into the top bytes of an `int32_t` and divided by 2^31. A 24-bit value of 0x200000 becomes 0x20000000, which gives 0.25. A 16-bit value of 16384 becomes 0x40000000, which gives 0.5, the same as the present division by 32768. The copy relies on little-endian order, which the format header already asserts.

A shorter way would be to let `ConvertSampleFormat` turn the output into doubles and measure those. I decide against it, because that function probably does much of the work inside the pipeline under test. If it misread some layout, the same error could sit on both sides of the comparison and cancel out. Reading the bytes by hand costs a few more lines and keeps the expectation independent.

The input needs the same treatment. A helper called `Sine` writes a 1 kHz tone in the layout of any format the table uses, with one peak per channel and silence on channels beyond the list. For the six-channel source the list is just `{0.25}`, so the first channel carries the signal and the other five are zero, as now. The integer scale becomes 2^23 instead of 8388607, which moves the peak by a quarter of one 24-bit step and has no bearing on a tolerance of 1e-4.

For the stereo pairs I give the sides different peaks, 0.25 on the left and 0.125 on the right. Their RMS values are about 0.1768 and 0.0884, so swapped or mixed sides miss the tolerance by a wide margin. With equal peaks a swap would stay invisible. I leave mono sources out, because I would have to assume the mixer's weights for them. The two six-channel cases keep the factor 0.7071 that the test already relies on.

The table then holds six pairs. The two existing ones stay. Stereo 16-bit goes from 44100 to 96000 Hz in 24 bits, 32-bit float goes to 48000 Hz as 32-bit integers, and 24-bit goes to 48000 Hz as 32-bit float. The last pair turns 64-bit float into 16-bit integers at an unchanged 44100 Hz, so blocks take the path on which no rate conversion is due.

The length check can be sharpened on the way. Today 48000 frames at 96000 Hz give exactly 22050 frames at 44100 Hz, so rounding never shows. With half a second and one frame more, 48001 frames correspond to 22050.46 and must still give 22050. From 44100 Hz, 22051 frames correspond to about 24001.09 at 48000 Hz and must give 24001, and at 96000 Hz they must give 48002. The converter promises the floor of this product, so I write the counts into the table as literals instead of repeating the formula.

The extra frame must not disturb the level measurement. For 24001 frames the middle half runs from 6000 up to 18000, which is 12000 frames or 250 whole periods. For 48002 it has 24001 frames, one more than a whole number of periods, and a single sample in that many changes the RMS far less than 1e-4. `MiddleLevel` counts the frames it sums and divides by that count, so it does not depend on n / 2 being the exact number.

The uneven split stays as it is, with its single frame and its empty block in the middle. I add a second one that passes all frames in one block without the end flag, so that the closing call gets nothing but the end of the stream. A caller that learns of the end only after its last data has gone out works this way, and the resampler's contract allows an empty last block. Both splits are compared byte for byte with the run in one call, because chunks inside the resampler should not depend on the caller's blocks.

A mismatch has to be traceable to its pair. The bit depth used as the message today is ambiguous once four pairs deliver 32 or 16 bits, so each pass sets a trace with its case number and each split comparison names its split. The size comparison remains an `ASSERT_EQ` before any level is measured, so the helper is not run on output of an unexpected length.

The `ResetStages` check at the end of the test uses `from`, `frames` and `bytes`, which now belong to the loop. I define them again right before it with the present values, six channels at 96000 Hz in 24 bits and 48000 frames, so that its expected size still holds. The opening comment speaks of one signal fed in two ways, which is no longer accurate, so I adjust that sentence too.

@@ -3,8 +3,9 @@
  * samples into raw bytes, a PCMBuffer wraps those bytes together with a format, and the result is
  * unpacked again and compared with values worked out by hand. Pointer comparisons tell whether a
  * stage handed its input on or made a copy, so the byte vectors must outlive the buffers that
- * refer to them. The last test feeds one signal whole and in uneven blocks to show that the state
- * kept between blocks does not depend on the split.
+ * refer to them. The last test takes a sine through several pairs of formats, whole and in uneven
+ * blocks, to show that levels and length are right and that the state kept between blocks does not
+ * depend on the split.
  */
 #include "decode/convert/WaveFormatConverter.h"
 
@@ -55,6 +56,53 @@
         for (int k = 0; k < 3; ++k)
             b.push_back(uint8_t(x >> (8 * k)));
     return b;
+}
+
+// A 1 kHz sine in the layout of the format. Each channel has its own peak, with full scale at 1.0;
+// channels beyond the end of the list are silent.
+std::vector<uint8_t> Sine(const WaveFormatDesc& f, uint32_t frames, const std::vector<double>& peaks)
+{
+    std::vector<double> v(size_t(frames) * f->nChannels, 0.0);
+    for (uint32_t i = 0; i < frames; ++i)
+        for (size_t c = 0; c < peaks.size(); ++c)
+            v[size_t(i) * f->nChannels + c] = peaks[c] * std::sin(2 * M_PI * 1000.0 * i / f->nSamplesPerSec);
+    if (f.EffectiveFormatTag() == kWaveFormatIEEEFloat)
+        return f->wBitsPerSample == 64 ? Pack(v) : Pack(std::vector<float>(v.begin(), v.end()));
+    std::vector<uint8_t> b;
+    for (double x : v) {
+        const int64_t s = std::llround(std::ldexp(x, f->wBitsPerSample - 1));
+        for (int k = 0; k < f->wBitsPerSample / 8; ++k)
+            b.push_back(uint8_t(s >> (8 * k)));
+    }
+    return b;
+}
+
+// The RMS of one channel with full scale at 1.0, over the middle half of the frames so that the
+// resampler's start and end do not disturb it. The bytes are read by hand, not by a stage under test.
+double MiddleLevel(const std::vector<uint8_t>& b, const WaveFormatDesc& f, size_t channel)
+{
+    const size_t n = b.size() / f->nBlockAlign;
+    const size_t width = f->wBitsPerSample / 8;
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = n / 4; i < 3 * n / 4; ++i, ++count) {
+        const uint8_t* p = &b[i * f->nBlockAlign + channel * width];
+        double x = 0;
+        if (f.EffectiveFormatTag() != kWaveFormatIEEEFloat) {
+            // An integer of any width fills the top bytes, so full scale is always 2^31.
+            int32_t top = 0;
+            std::memcpy(reinterpret_cast<uint8_t*>(&top) + 4 - width, p, width);
+            x = top / 2147483648.0;
+        } else if (width == 8) {
+            std::memcpy(&x, p, 8);
+        } else {
+            float s = 0;
+            std::memcpy(&s, p, 4);
+            x = s;
+        }
+        sum += x * x;
+    }
+    return std::sqrt(sum / double(count));
 }
 
 TEST(SampleFormat, NarrowsByShiftingAndClampsFloat)
@@ -243,22 +291,36 @@
     EXPECT_FALSE(conv.Setup(f, Format(2, 44100, 16, kWaveFormatALaw)));
 }
 
-// 5.1 at 96 kHz in 24 bits to stereo at 44.1 kHz in 16 bits and to float:
-// every stage in one pipeline, the same for any split of the input.
+// Channels, rate (down, up and unchanged), depth and kind in one pipeline, the same for any split
+// of the input.
 TEST(WaveFormatConverter, OnePipelineForKindDepthChannelsAndRate)
 {
-    const WaveFormatDesc from = Format(6, 96000, 24);
-    // Half a second at 96 kHz, which makes exactly 48000 x 44100 / 96000 = 22050 frames at the
-    // target rate.
-    const uint32_t frames = 48000;
-    std::vector<int32_t> samples(size_t(frames) * 6, 0);
-    // Only the first of the six channels carries a signal, a 1 kHz sine at a quarter of full
-    // scale; the others stay zero, so anything on the right output would be leakage.
-    for (uint32_t i = 0; i < frames; ++i)
-        samples[size_t(i) * 6] = int32_t(std::lround(0.25 * 8388607 * std::sin(2 * M_PI * 1000.0 * i / 96000)));
-    const std::vector<uint8_t> bytes = Pack24(samples);
-
-    for (const WaveFormatDesc& to : {Format(2, 44100, 16), Format(2, 44100, 64, kWaveFormatIEEEFloat)}) {
+    constexpr double h = 0.7071067811865476;
+    constexpr uint16_t kFloat = kWaveFormatIEEEFloat;
+    // From 5.1 only the first channel carries a signal, so anything on the right output would be
+    // leakage. In stereo the two sides differ in level, which would show them swapped.
+    const struct {
+        WaveFormatDesc from, to;
+        std::vector<double> peaks;  // of the input channels
+        double left, right;         // peaks expected at the output
+        size_t outFrames;
+    } cases[] = {
+        {Format(6, 96000, 24), Format(2, 44100, 16), {0.25}, 0.25 * h, 0.0, 22050},
+        {Format(6, 96000, 24), Format(2, 44100, 64, kFloat), {0.25}, 0.25 * h, 0.0, 22050},
+        {Format(2, 44100, 16), Format(2, 96000, 24), {0.25, 0.125}, 0.25, 0.125, 48002},
+        {Format(2, 44100, 32, kFloat), Format(2, 48000, 32), {0.25, 0.125}, 0.25, 0.125, 24001},
+        {Format(2, 44100, 24), Format(2, 48000, 32, kFloat), {0.25, 0.125}, 0.25, 0.125, 24001},
+        {Format(2, 44100, 64, kFloat), Format(2, 44100, 16), {0.25, 0.125}, 0.25, 0.125, 22051},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const auto& c = cases[i];
+        const WaveFormatDesc& from = c.from;
+        const WaveFormatDesc& to = c.to;
+        // Half a second and one frame. Where the rate changes, the length at the target rate is no
+        // whole number (48001 x 44100 / 96000 = 22050.46) and has to be rounded down.
+        const uint32_t frames = from->nSamplesPerSec / 2 + 1;
+        const std::vector<uint8_t> bytes = Sine(from, frames, c.peaks);
         auto run = [&](const std::vector<uint32_t>& blocks) {
             // Each run gets its own converter, so no resampler history passes from one run to the
             // next.
@@ -276,50 +338,33 @@
                 out.insert(out.end(), conv.output.data, conv.output.data + conv.output.used);
                 pos += n;
             };
-            // A frame is 6 x 3 = 18 bytes. The minimum keeps a block from running past the end of
-            // the copy.
+            // The sizes count frames of the source. The minimum keeps a block from running past the
+            // end of the copy.
             for (uint32_t f : blocks)
-                feed(std::min<size_t>(size_t(f) * 18, copy.size() - pos), false);
+                feed(std::min<size_t>(size_t(f) * from->nBlockAlign, copy.size() - pos), false);
             // The rest goes in as the last block and flushes the resampler; with an empty list
             // this is the whole input in one call.
             feed(copy.size() - pos, true);
             return out;
         };
         const std::vector<uint8_t> whole = run({});
-        // The sizes include a single frame and an empty block, and add up to 16781 frames, leaving
-        // 31219 for the final one.
-        const std::vector<uint8_t> split = run({1, 4000, 0, 777, 12000, 3});
-        EXPECT_TRUE(whole == split) << to->wBitsPerSample;
-        ASSERT_EQ(whole.size(), size_t(frames) * 44100 / 96000 * to->nBlockAlign);
-
-        // Left gets h x the left input (0.25 x 0.7071 full scale), right nothing.
-        const size_t n = whole.size() / to->nBlockAlign;
-        double left = 0, right = 0;
-        // Measures the middle half, frames 5512 to 16536, so that the resampler's start and end do
-        // not disturb the level. That is 11025 frames, the n / 2 used as divisor below.
-        for (size_t i = n / 4; i < 3 * n / 4; ++i) {
-            double l, r;
-            if (to->wBitsPerSample == 16) {
-                int16_t s[2];
-                std::memcpy(s, &whole[i * 4], 4);
-                l = s[0] / 32768.0;
-                r = s[1] / 32768.0;
-            } else {
-                double s[2];
-                std::memcpy(s, &whole[i * 16], 16);
-                l = s[0];
-                r = s[1];
-            }
-            left += l * l;
-            right += r * r;
-        }
-        // The RMS of a sine is its peak divided by the square root of 2: 0.25 x 0.7071 / 1.4142 =
-        // 0.125. The tolerance is about three steps of the 16-bit scale.
-        EXPECT_NEAR(std::sqrt(left / double(n / 2)), 0.25 * 0.7071067811865476 / std::sqrt(2.0), 1e-4);
-        EXPECT_LT(std::sqrt(right / double(n / 2)), 1e-4);
+        // The sizes include a single frame and an empty block, and add up to 16781 frames, which
+        // leaves a rest for the final block in every case.
+        EXPECT_TRUE(run({1, 4000, 0, 777, 12000, 3}) == whole) << "uneven blocks";
+        // All frames go in before the end is announced, so the final block is empty.
+        EXPECT_TRUE(run({frames}) == whole) << "empty final block";
+        ASSERT_EQ(whole.size(), c.outFrames * to->nBlockAlign);
+
+        // The RMS of a sine is its peak divided by the square root of 2. The tolerance is about
+        // three steps of the 16-bit scale.
+        EXPECT_NEAR(MiddleLevel(whole, to, 0), c.left / std::sqrt(2.0), 1e-4);
+        EXPECT_NEAR(MiddleLevel(whole, to, 1), c.right / std::sqrt(2.0), 1e-4);
     }
 
     // After ResetStages the converter prepares itself again on the next block.
+    const WaveFormatDesc from = Format(6, 96000, 24);
+    const uint32_t frames = 48000;
+    const std::vector<uint8_t> bytes = Sine(from, frames, {0.25});
     WaveFormatConverter conv;
     ASSERT_TRUE(conv.Setup(from, Format(2, 44100, 16)));
     conv.ResetStages();
